The order of steps within a scan line is the timing model of this scheduler, yet runFrameLines spells it out twice: once for the shown lines and once for the lines of vertical blanking. The CD tick, the timers, both 68000s, the Z80, the V counter and the mixing appear in both copies, so a step added or moved in one can silently be missed in the other. Please rework the frame so that the per-line order is stated once, with the differences between shown and blanked lines plain to see. Emulated timing, interrupts, picture and sound must stay exactly as they are.

The header comment calls the per-line order the whole timing model, so that order should be easy to find and hard to get wrong. At present runFrameLines has two loops. The first runs while line is below kVisibleLines, and the second continues from there up to kLinesPerFrame. Both tick the CD data, the FM timers and the Mega-CD timers, run the main 68000, step the sub 68000, run the Z80, advance vCounter and call mixLine.

The two copies agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. Suppose someone moves stepSubCpu after runZ80 in the first loop and overlooks the second. The two processors then change order partway through every Mega-CD frame, and no compiler warning tells them. The second loop is also written more compactly than the first, which makes a side-by-side comparison harder than it should be.

Reading the loops together, I find four things that belong to shown lines alone: the H interrupt counter, the drawing, the split of the main 68000's line around the H-blank status bit, and the pad timers. The V counter jump belongs to blanking, and it is already tied to one specific line. Everything else is common. That is a small enough set of differences for one loop with a local shown flag.

I considered keeping two loops and moving the common steps into lambdas. The obstacle is that the shown-only steps sit between the common ones. The H counter and the drawing come after the timers but before the main CPU, and the pad timers come after vCounter but before the mixing. I would need several small groups of common steps, and the order of those groups would still be written twice. A single loop removes the second statement of the order altogether.

The entry into vertical blanking currently sits between the loops. When the first loop ends, line equals kVisibleLines, which is 224, and the status bit, the level 6 interrupt and the Z80 interrupt are raised before the second loop performs its first CD tick. In the single loop I therefore do this at the top of the iteration where line == kVisibleLines, ahead of the ticks. The value of line at that moment and the order of the calls are both the same as now.

Inside that entry the order also has to survive. kStatusVBlank is set first. Then, if register 1 enables it, interruptMainCpu(6) is called and kStatusVIntPending is set afterwards. interruptZ80 comes last and does not depend on the enable bit. I move these statements as a block into a file-local function, enterVBlank, without rearranging them, so the loop shows only when blanking begins.

The main 68000 now uses two running targets, hBlankTarget and lineEndTarget, which always differ by kHBlankCycles when a shown line starts. hBlankTarget starts at kHBlankCycles, and both grow by kMainCyclesPerLine per shown line. One mainTarget is enough: a shown line first runs to mainTarget + kHBlankCycles, then mainTarget advances by a line and the CPU runs to it. This mirrors the way stepSubCpu already treats subTarget.

With kHBlankCycles at 83 and kMainCyclesPerLine at 487, the present code runs line 0 to 83 and then to 487, and line 1 to 570 and then to 974. With mainTarget, line 0 gives 0 + 83 and 487, and line 1 gives 487 + 83 = 570 and 974. At line 224, the first blanked one, the present lineEndTarget goes from 109088 to 109575 in a single run. mainTarget holds 109088 at that point too, and without the split it also makes one run to 109575.

The lack of a split in blanking is worth preserving deliberately. The second loop does not touch kStatusHBlank, so a program polling the status during vertical blanking sees whatever the shown lines left there, which is the bit cleared. Setting the bit on blanked lines might be closer to the hardware, but that would be a change of emulated behaviour. It would deserve its own discussion, so stepMainCpu takes the shown flag and leaves the bit alone otherwise.

The H interrupt counter is decremented on shown lines, and when it falls below zero the interrupt is raised if enabled and the counter is reloaded from register 10. Take a counter that starts at 2. It becomes 1 on line 0, 0 on line 1 and -1 on line 2, so today the level 4 interrupt comes on line 2 and the counter returns to 2. stepHIntCounter returns early while the decremented value is at least zero, so it acts on exactly that same line. The reload still happens when the interrupt is disabled, because only the raise is conditional.

The pad loop has a boundary that is easy to shift by accident. A timer at kPadTimeoutLines, which is 25, still counts up to 26, and only on the next shown line is sixButtonCount cleared. I keep the comparison as <= in stepPadTimers. The function is called only for shown lines, so the timers stand still during blanking as they do now. Calling it on all lines would make the timeout expire earlier across a frame boundary, which would be a visible change for six-button pads.

For the V counter, the second loop assigns kVCounterAfterJump when line reaches kVCounterJumpLine, just before the increment. In the single loop this check runs for shown lines too. That is harmless as long as the jump line lies in blanking, and it must, since the present check sits in the loop that starts at kVisibleLines and has an effect there. The increment follows the check in either case, so the counter reads the same on each line.

The three helpers are free functions in the anonymous namespace that take the Machine by reference. The fields and member functions they need are public in the machine's header, so no declaration elsewhere has to change. The main CPU step stays a lambda next to stepSubCpu, because it advances a target local to the frame. I leave the end of the frame inline: it clears the blanking bits and toggles the odd-frame bit, it happens once, and it is already stated once.

Callers such as the headless runner and the frame tests go through runFrame, whose signature and results I do not touch. The tests to rely on are those that observe timing from inside a running program. Useful checks would pin the line on which level 4 arrives for a given register 10, the V counter on either side of its jump, the H-blank bit staying clear in blanking, and level 6 being raised before the first blanked line runs. Each of them should hold equally before and after the rework.

@@ -1,7 +1,8 @@
 // The frame scheduler: one video frame of 262 lines, in each of which the
 // 68000, the Z80 and the sound advance by fixed amounts, interrupts are raised
 // at fixed points, a shown line is drawn and the line's share of the frame's
-// samples is mixed. The per-line order below is the whole timing model.
+// samples is mixed. The order of the steps in the one loop of runFrameLines is
+// the whole timing model.
 #include "machine/machine.h"
 
 namespace vimo {
@@ -19,6 +20,35 @@
     const uint64_t end =
         (static_cast<uint64_t>(line) + 1) * samplesPerFrame / static_cast<uint64_t>(kLinesPerFrame);
     return end < samplesPerFrame ? static_cast<uint32_t>(end) : samplesPerFrame;
+}
+
+// A shown line's step of the H interrupt counter: below zero it raises the
+// interrupt, when that is enabled, and starts again from register 10.
+void stepHIntCounter(Machine& m) {
+    if (--m.hIntCounter >= 0) return;
+    if ((m.vdp.regs[0] & kRegister0HIntEnable) != 0 && m.hInterrupts != 0) m.interruptMainCpu(4);
+    m.hIntCounter = m.vdp.regs[10];
+}
+
+// A shown line's step of the pad timers; one that has run out clears its
+// pad's six-button count.
+void stepPadTimers(Machine& m) {
+    for (int32_t pad = 0; pad < 2; ++pad) {
+        if (m.linesSinceThWrite[pad] <= kPadTimeoutLines)
+            ++m.linesSinceThWrite[pad];
+        else
+            m.sixButtonCount[pad] = 0;
+    }
+}
+
+// The start of vertical blanking: its status bit and both CPUs' interrupts.
+void enterVBlank(Machine& m) {
+    m.vdp.status |= kStatusVBlank;
+    if ((m.vdp.regs[1] & kRegister1VIntEnable) != 0) {
+        m.interruptMainCpu(6);
+        m.vdp.status |= kStatusVIntPending;
+    }
+    m.interruptZ80();
 }
 
 }  // namespace
@@ -40,6 +70,8 @@
     return runFrameLines(frame, sound, true);
 }
 
+// The lines of either kind of frame. Shown and blanked lines go through the
+// same steps in the same order; what only a shown line does asks for `shown`.
 int32_t Machine::runFrameLines(const FrameBufferDesc* frame, const SoundFrameDesc* sound, bool megaCd) {
     // A surface whose lock failed has no pixels: the frame runs undrawn.
     if (frame != nullptr && frame->pixels == nullptr) frame = nullptr;
@@ -50,8 +82,7 @@
     vCounter = 0;
     hIntCounter = vdp.regs[10];
     if (gymLogging != 0) gymWriteFrameEnd();
-    uint32_t hBlankTarget = kHBlankCycles;
-    uint32_t lineEndTarget = 0;
+    uint32_t mainTarget = 0;
     uint32_t firstUnmixed = 0;
 
     auto mixLine = [&] {
@@ -61,63 +92,47 @@
         firstUnmixed = end;
     };
 
+    // A shown line has the H-blank status bit set for its first kHBlankCycles;
+    // a blanked line runs in one piece and leaves the bit alone.
+    auto stepMainCpu = [&](bool splitAtHBlank) {
+        if (splitAtHBlank) {
+            vdp.status |= kStatusHBlank;
+            runMainCpuTo(mainTarget + kHBlankCycles);
+            vdp.status &= ~kStatusHBlank;
+        }
+        mainTarget += kMainCyclesPerLine;
+        runMainCpuTo(mainTarget);
+    };
+
     auto stepSubCpu = [&] {
         if (!megaCd) return;
         subTarget += kSubCyclesPerLine;
         stepSubCpuTo(subTarget);
     };
 
-    for (line = 0; line < kVisibleLines; ++line) {
+    for (line = 0; line < kLinesPerFrame; ++line) {
+        const bool shown = line < kVisibleLines;
+        if (line == kVisibleLines) enterVBlank(*this);
+
         if (megaCd) tickCdData();
         tickFmTimers();
         if (megaCd) tickMegaCdTimers();
 
-        if (--hIntCounter < 0) {
-            if ((vdp.regs[0] & kRegister0HIntEnable) != 0 && hInterrupts != 0) interruptMainCpu(4);
-            hIntCounter = vdp.regs[10];
+        if (shown) {
+            stepHIntCounter(*this);
+            if (frame != nullptr) renderLine(frame);
         }
 
-        if (frame != nullptr) renderLine(frame);
-
-        vdp.status |= kStatusHBlank;
-        runMainCpuTo(hBlankTarget);
-        lineEndTarget += kMainCyclesPerLine;
-        hBlankTarget += kMainCyclesPerLine;
-        vdp.status &= ~kStatusHBlank;
-        runMainCpuTo(lineEndTarget);
+        stepMainCpu(shown);
         stepSubCpu();
 
         runZ80(kZ80CyclesPerLine);
 
+        if (line == kVCounterJumpLine) vCounter = kVCounterAfterJump;
         ++vCounter;
 
-        for (int32_t pad = 0; pad < 2; ++pad) {
-            if (linesSinceThWrite[pad] <= kPadTimeoutLines)
-                ++linesSinceThWrite[pad];
-            else
-                sixButtonCount[pad] = 0;
-        }
+        if (shown) stepPadTimers(*this);
 
-        mixLine();
-    }
-
-    vdp.status |= kStatusVBlank;
-    if ((vdp.regs[1] & kRegister1VIntEnable) != 0) {
-        interruptMainCpu(6);
-        vdp.status |= kStatusVIntPending;
-    }
-    interruptZ80();
-
-    for (; line < kLinesPerFrame; ++line) {
-        if (megaCd) tickCdData();
-        tickFmTimers();
-        if (megaCd) tickMegaCdTimers();
-        lineEndTarget += kMainCyclesPerLine;
-        runMainCpuTo(lineEndTarget);
-        stepSubCpu();
-        runZ80(kZ80CyclesPerLine);
-        if (line == kVCounterJumpLine) vCounter = kVCounterAfterJump;
-        ++vCounter;
         mixLine();
     }
 
